The code that splits and reads RMC and GGA sentences says the same things twice or more. Four member functions spell out the same look-up of a held sentence, and each sentence type has its own splitting function, although the two differ only in their table and in what happens to field 0. That one intended difference is easy to lose among the copies. State each rule once, and make what distinguishes RMC from GGA plain to see. Results must not change: the same fields, numbers, return values and exceptions, including the GGA sentence without a comma.

The present code handles two sentence types, and nearly everything it does for RMC it does again for GGA. parseRMC(), parseGGA(), getGPRMC() and getGPGGA() each look their code up in gpsStrings, return false when the iterator is at the end, pass iter->second to a function and return true. Only the code, the function and the target differ. Those are four copies of one rule: where no sentence is held, answer false and leave the target alone.

The splitting is duplicated in a less obvious way. There are two overloads of split(), one for gprmc_t and one for gpgga_t. Both construct an NmeaFieldStream, read field 0 up to the first comma and pass the stream and the buffer on to splitFields() with a table. The RMC overload clears the buffer in between, and the GGA overload does not. That missing line is deliberate, as the comment beside it says, but it is expressed by an absence. Someone who tidies the two overloads into the same shape changes the result without noticing.

The difference matters because of how readField() treats an exhausted stream: it leaves the item as it is. Take the sentence "$GPGGA" with its line feed and no comma. The first readField() puts the whole text into item and exhausts the stream. splitFields() then calls readField() for the time, which changes nothing, so timeUTC receives the whole sentence. The loop clears item after each assignment, so the other thirteen fields are empty. The header documents this for gpgga_t::timeUTC, so it has to stay.

The same input as RMC, "$GPRMC" with its line feed, ends differently. Field 0 again takes the whole text and exhausts the stream, but the overload clears item before the loop starts. All twelve fields are therefore empty. With my version both results are the same as now: the GGA time is the whole sentence, and the RMC fields are empty. What changes is that the distinction is a named constant, KEEPS_FIELD_0, which is false for RMC and true for GGA, with the existing comment placed right above the true value.

So I want one place that says what distinguishes the sentence types. A small template, SentenceType, specialised on gprmc_t and gpgga_t, fits well, because the struct that keeps the fields already identifies the type at every call of split(). Each specialisation holds a reference to its table and the flag for field 0. The tables themselves stay in their own header; I only refer to them. A struct without a specialisation does not compile, which is better than a silent default.

With that, split() becomes a single template over Fields. It takes the table and its length from SentenceType, reads field 0, clears the buffer unless the type keeps it, and then runs the loop that splitFields() has today. I keep the loop and its catch block exactly as they are. The name and the parameter order of split() stay too, so calls of the form split(sentence, fields) go on working, with Fields deduced from the second argument.

The exception behaviour deserves a check, since the opening lines of split() now sit in the same function as the try block. Constructing the stream, reading field 0 and clearing a std::string_view allocate nothing, so they may stay outside the try block. Assigning to the std::string members can throw std::bad_alloc, and that happens inside the block, where the catch handler resets fields and rethrows. A failed split therefore still leaves every field empty, and the exception still reaches the caller.

isEmpty() takes the table as a second argument at present, so splitNewSentences() has to pair gprmc with RMC_FIELDS and gpgga with GGA_FIELDS by hand. A wrong pairing would not compile, but the argument says nothing that the type does not say already. I let isEmpty() take its table from SentenceType as well. The test stays the same, std::all_of over the table with empty() on each member, so the decision whether to split again is the same too.

For the look-up I add one helper, readHeld(). It takes the message, a code, a function and a target. It searches message.getSentences(), returns false with the target untouched when the code is absent, and otherwise applies the function to the sentence and returns true. getSentences() is public and returns a const reference to the held map, so nothing is copied and the helper needs no access to private members. The map compares with std::less<>, so a std::string_view still finds its key without a temporary std::string.

Passing the function as a plain pointer keeps each call to one line. For the fields I pass split<gprmc_t> or split<gpgga_t>. For the numbers I pass vextrace::readNumbers, which is overloaded for both numeric structs. Both overloads match the shape of the pointer parameter, so the compiler takes the target type from the last argument and picks the overload from that. A lambda at each call would work as well, but it would bring back some of the repetition I want to remove.

I considered using getSentence() instead, which gives an empty view where no sentence is held. That would make the four functions shorter still, but they would have to infer absence from emptiness, whereas today they ask the map directly. The return value matters to callers: the RDB text decides between GGA and RMC by what parseGGA() and parseRMC() return, and the tests expect false from both where the sentence is missing. I prefer to keep asking the map. I also rule out one function that yields both fields and numbers, because a caller of getGPRMC() would then pay for strings that it does not want.

Nothing changes outside this file. The signatures of the member functions stay, and the new names live in the unnamed namespace, so they add no exported symbol. The language version is no obstacle: the tables are already inline constexpr variables, which needs C++17, and that also covers if constexpr and std::size, the latter from the <iterator> header that is included here already. The one cost is that a reader has to follow a template specialisation to find the table, which seems a fair price for two short structs.

The existing tests should pass unchanged, and for a rewrite like this they are the main safeguard. The cases most worth pinning are the ones where the two types part ways: a GGA sentence without a comma gives its whole text as timeUTC, and an RMC sentence without a comma gives only empty fields. Beside them belongs a numeric target filled with non-zero values beforehand, which must keep them when getGPRMC() or getGPGGA() returns false. An ordinary sentence such as "$GPGGA,123519,4807.038,N" should still give "123519" as the time, because the first field behind the code overwrites whatever the buffer held.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// What tells one type of sentence from another, by the struct that keeps its fields.
+template <class Fields>
+struct SentenceType;
+
+template <>
+struct SentenceType<GPSTraceMessage::gprmc_t> {
+    static constexpr const auto& TABLE = RMC_FIELDS;
+    static constexpr bool KEEPS_FIELD_0 = false;
+};
+
+template <>
+struct SentenceType<GPSTraceMessage::gpgga_t> {
+    static constexpr const auto& TABLE = GGA_FIELDS;
+    // Unlike in RMC the buffer is meant to keep field 0: where the sentence holds no comma, all of
+    // it becomes the time.
+    static constexpr bool KEEPS_FIELD_0 = true;
+};
+
 // Reads the fields behind field 0 into their members; leaves them empty where memory fails.
-template <class Fields, size_t COUNT>
-void splitFields(NmeaFieldStream& s, std::string_view item, const NmeaField<Fields> (&table)[COUNT],
-                 Fields& fields) {
+template <class Fields>
+void split(std::string_view sentence, Fields& fields) {
+    constexpr const auto& table = SentenceType<Fields>::TABLE;
+    constexpr size_t COUNT = std::size(table);
+    NmeaFieldStream s(sentence);
+    std::string_view item;
+    s.readField(item, ',');  // sentence code
+    if constexpr (!SentenceType<Fields>::KEEPS_FIELD_0) {
+        item = {};
+    }
     try {
         for (size_t i = 0; i < COUNT; ++i) {
             s.readField(item, i + 1 < COUNT ? ',' : '*');
@@ -33,28 +58,25 @@
     }
 }
 
-void split(std::string_view sentence, GPSTraceMessage::gprmc_t& gprmc) {
-    NmeaFieldStream s(sentence);
-    std::string_view item;
-    s.readField(item, ',');  // sentence code
-    item = {};
-    splitFields(s, item, RMC_FIELDS, gprmc);
-}
-
-void split(std::string_view sentence, GPSTraceMessage::gpgga_t& gpgga) {
-    NmeaFieldStream s(sentence);
-    std::string_view item;
-    // Unlike in RMC the buffer is meant to keep field 0: where the sentence holds no comma, all of
-    // it becomes the time.
-    s.readField(item, ',');
-    splitFields(s, item, GGA_FIELDS, gpgga);
-}
-
-template <class Fields, size_t COUNT>
-bool isEmpty(const Fields& fields, const NmeaField<Fields> (&table)[COUNT]) {
+template <class Fields>
+bool isEmpty(const Fields& fields) {
+    const auto& table = SentenceType<Fields>::TABLE;
     return std::all_of(std::begin(table), std::end(table), [&](const NmeaField<Fields>& field) {
         return (fields.*field.member).empty();
     });
+}
+
+// Applies read to the held sentence of this code; false, with result untouched, where there is none.
+template <class Result>
+bool readHeld(const GPSTraceMessage& message, std::string_view code,
+              void (*read)(std::string_view, Result&), Result& result) {
+    const auto& sentences = message.getSentences();
+    const auto iter = sentences.find(code);
+    if (iter == sentences.end()) {
+        return false;
+    }
+    read(iter->second, result);
+    return true;
 }
 
 }  // namespace
@@ -62,30 +84,20 @@
 // Fields that are not empty stay: they are those of the held sentence, which never changes. Fields
 // that are empty while their sentence is held were never split, or memory failed.
 void GPSTraceMessage::splitNewSentences() {
-    if (isEmpty(gprmc, RMC_FIELDS)) {
+    if (isEmpty(gprmc)) {
         parseRMC();
     }
-    if (isEmpty(gpgga, GGA_FIELDS)) {
+    if (isEmpty(gpgga)) {
         parseGGA();
     }
 }
 
 bool GPSTraceMessage::parseRMC() {
-    const auto iter = gpsStrings.find(std::string_view(GPRMC));
-    if (iter == gpsStrings.end()) {
-        return false;
-    }
-    split(iter->second, gprmc);
-    return true;
+    return readHeld(*this, GPRMC, split<gprmc_t>, gprmc);
 }
 
 bool GPSTraceMessage::parseGGA() {
-    const auto iter = gpsStrings.find(std::string_view(GPGGA));
-    if (iter == gpsStrings.end()) {
-        return false;
-    }
-    split(iter->second, gpgga);
-    return true;
+    return readHeld(*this, GPGGA, split<gpgga_t>, gpgga);
 }
 
 // A sentence that is not held is empty, and so are its fields.
@@ -102,21 +114,11 @@
 }
 
 bool GPSTraceMessage::getGPRMC(numeric_gprmc_t& numericGprmc) const {
-    const auto iter = gpsStrings.find(std::string_view(GPRMC));
-    if (iter == gpsStrings.end()) {
-        return false;
-    }
-    vextrace::readNumbers(iter->second, numericGprmc);
-    return true;
+    return readHeld(*this, GPRMC, vextrace::readNumbers, numericGprmc);
 }
 
 bool GPSTraceMessage::getGPGGA(numeric_gpgga_t& numericGpgga) const {
-    const auto iter = gpsStrings.find(std::string_view(GPGGA));
-    if (iter == gpsStrings.end()) {
-        return false;
-    }
-    vextrace::readNumbers(iter->second, numericGpgga);
-    return true;
+    return readHeld(*this, GPGGA, vextrace::readNumbers, numericGpgga);
 }
 
 double GPSTraceMessage::coordinateToDouble(const std::string& degree) {
